The screen test for the standard controls paints only six of the button's fourteen looks. The focused looks use the same colours as the unfocused ones, and their outline is probed at one pixel of one button. The caption check on the focused button also counts the dark window around it as text, so it would pass without any caption. The test and its saved picture should cover every button look, tell focused from unfocused looks in the pixels, and prove each button's caption is really drawn. The multi-state button and label checks must stay as strict as now.

The table of states has six rows: off, off with hover, off pressed, on, on focused and on disabled. LButton has fourteen looks, counted by kButtonLookCount. Eight of them therefore never reach the renderer in this test: off focused, off focused hover, off focused pressed, off disabled, on hover, on pressed, on focused hover and on focused pressed. The fixture already has a face for each of the fourteen in kButtonFaces, so the colours are there and only the cases are missing.

The gap matters because the look is chosen from several inputs together: value, enablement, focus, hover and press. The present rows combine focus with neither hover nor press. If the button ignored hover while it has the focus, no row would notice. The combinations are where such a choice most easily goes wrong, so they belong in the table.

Adding rows is not enough, because of how the faces are defined. The colours of looks 3 to 5 and 10 to 12 repeat those three places earlier. A face probe alone cannot tell on focused from on, since both are 0x4F8FE0. The only visible difference is the inset of two units, and the present code looks at it once, at the top left pixel of button 4. The other five focused looks need the same evidence, and the unfocused looks need the opposite: their face has to reach the border.

The caption check has a weakness of its own. Ink counts pixels whose three channels are all below 0x40. The window colour is 0x283038, and 0x28, 0x30 and 0x38 are all below that threshold. On a focused button the window shows through the inset, so parts of the frame count as ink although nothing is written there.

With numbers, the focused button stands at x = 320, so its caption area is {324, 8, 64, 24}. The face leaves two rows free at the top and two at the bottom, which gives 64 * 4 = 256 window pixels inside the area. The check asks for more than 10, so it passes with an empty caption. If the area starts two units below the button's top and is 20 high, it lies within the inset face, and the same button without a caption gives 0. For an unfocused button the smaller area is a subset of the old one, so the check there becomes no weaker either.

I considered giving the window a lighter colour, which would also keep it out of the ink count. That would leave the caption check dependent on an unrelated colour constant, and the next person to change the colour could silently break it again. Keeping the measured area inside the face fixes the cause and leaves the picture's background as it is.

For the layout I use two rows of seven: the off looks above and the on looks below. The column is the look modulo kLookOn, which is 7, and the row is the quotient. The saved picture is then easy for a person to read, because each on look stands directly under its off counterpart. One row of fourteen would be 8 + 78 * 13 + 72 = 1094 units wide, which is awkward to view. The grid reaches x = 548, so the window becomes 556 wide.

The second row takes y = 40 to 64, where the multi-state button and the first label stand today. They move down by 32, and so does the second label, which then ends at 128. A height of 142 keeps the same 14 units below it as before. The probes move with the controls: the state 2 pixel goes from (94, 60) to (94, 92), still four units inside the button's right and bottom edges, and the label's ink area starts at y = 72. Their expected colour and their ink limit do not change.

Both the creation loop and the pixel loop need a button's position, and today each computes it separately. With two rows that duplication gets riskier, so one function gives the rectangle for a look. A second small function says whether a look is a focused one. Make uses it to choose the inset, and the pixel loop uses it to choose the expected border colour, so the two cannot disagree.

In Make, the focused test currently builds a vector from kButtonFaces for every face and compares it with the argument, only to learn whether the control is an ordinary button. The template parameter already says that. Comparing T with LButton gives the same answer for the three kinds of control made here, because an ordinary button always gets the full list of button faces, while the multi-state button and the label are different types. This needs the type_traits header.

The table should also guard its own completeness. A static_assert ties the number of rows to kButtonLookCount, and an assertion in the loop requires row i to hold look i. Together they rule out both a missing look and one listed twice. This also matters for the layout: two rows with the same look would be placed on top of each other, and the picture would hide the mistake.

For the border I choose pixels that do not depend on how the renderer treats a shared edge. The point one unit in from the top left lies well inside a full face and well outside one inset by two, and the last pixel at the bottom right does the same on the opposite corner. The existing check of the exact top left pixel stays, and now applies to all six focused looks instead of one. I do not ask for the exact corner on unfocused buttons, because the colour of that outermost pixel could depend on the renderer's smoothing.

Take on focused hover as an example. It has no row today, so nothing is painted or checked for it. In the new table it is look 11, in column 4 of row 1, so its button stands at (320, 40). The test expects index 11 before painting, then 0x80B0F0 at (388, 60), and 0x283038 at (320, 40), (321, 41) and (391, 63). For on hover, look 8 at (86, 40), the face probe expects the same 0x80B0F0, but the border points expect it too. If the button chose on hover in place of on focused hover, the index assertion would fail first. If the inset were drawn wrongly, the border checks would.

The new captions stay about as short as the present ones: F+Hover and F+Press stand for the combined states. A long caption could run into the face probe at x + 68, and then a correct face would fail because of text. Control names must differ between siblings, since the child list refuses a name already taken, so the names now carry the off or on part. The index assertion before painting stays as it is, so a wrong choice of look is still reported separately from wrong drawing.

@@ -1,6 +1,8 @@
-// Buttons in their states, a multi-state button and labels drawn through the GDI+ renderer: each
-// state shows its own face, and the captions are there. With ZQ5100_SCREENSHOT_DIR set, the
-// picture is written there for a person to look at.
+// Buttons in all their looks, a multi-state button and labels drawn through the GDI+ renderer: each
+// look shows its own face and border, and the captions are there. With ZQ5100_SCREENSHOT_DIR set,
+// the picture is written there for a person to look at.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "Device/ZIRurivarov/ControlBase/Testing/DescriptorBuilder.h"
@@ -14,10 +16,10 @@
 
 using Testing::DescriptorBuilder;
 
-// The six buttons reach x = 8 + 78 * 5 + 72 = 470 and the lower label ends at y = 72 + 24 = 96, so
-// all that the test places fits in 480 by 110.
-constexpr int32_t kWidth = 480;
-constexpr int32_t kHeight = 110;
+// The seven button columns reach x = 8 + 78 * 6 + 72 = 548 and the lower label ends at
+// y = 104 + 24 = 128, so all that the test places fits in 556 by 142.
+constexpr int32_t kWidth = 556;
+constexpr int32_t kHeight = 142;
 // The checks mask their expected faces with 0xFFFFFF, since the picture's pixels are compared
 // without the alpha byte.
 constexpr uint32_t kWindowFace = 0xFF283038;
@@ -28,6 +30,22 @@
     0xFFA0A8B0, 0xFFC8D0D8, 0xFF687078, 0xFFA0A8B0, 0xFFC8D0D8, 0xFF687078, 0xFF505458,
     0xFF4F8FE0, 0xFF80B0F0, 0xFF2C5CA0, 0xFF4F8FE0, 0xFF80B0F0, 0xFF2C5CA0, 0xFF3A4A60,
 };
+
+// Whether a button look is one of those with the keyboard focus, which are the inset ones.
+constexpr bool IsFocusedLook(size_t look)
+{
+    return (look >= LButton::kLookOffFocused && look <= LButton::kLookOffFocusedPressed) ||
+           (look >= LButton::kLookOnFocused && look <= LButton::kLookOnFocusedPressed);
+}
+
+// Where the button that shows a look stands: the seven off looks in the upper row, each on look
+// below its off counterpart, 72 by 24 with gaps of 6 across and 8 down.
+RectL ButtonPlace(uint32_t look)
+{
+    const int32_t column = static_cast<int32_t>(look % LButton::kLookOn);
+    const int32_t row = static_cast<int32_t>(look / LButton::kLookOn);
+    return {8 + 78 * column, 8 + 32 * row, 72, 24};
+}
 
 class StandardControlsScreenTest : public ::testing::Test {
 protected:
@@ -51,11 +69,9 @@
         RCPtr<T> control(dynamic_cast<T*>(out.Get()));
         control->SetBounds(bounds);
         for (size_t i = 0; i < faces.size(); ++i) {
-            // Only the button's own face list has focused looks, at 3 to 5 and 10 to 12. Their
-            // colours repeat those three places earlier, so the inset is all that tells a focused
-            // look from a plain one.
-            const bool focused = faces == std::vector<uint32_t>(std::begin(kButtonFaces), std::end(kButtonFaces)) &&
-                                 ((i >= 3 && i <= 5) || (i >= 10 && i <= 12));
+            // Only the ordinary button has focused looks here. Their colours repeat those three
+            // places earlier, so the inset is all that tells a focused look from an unfocused one.
+            const bool focused = std::is_same_v<T, LButton> && IsFocusedLook(i);
             const int32_t inset = focused ? 2 : 0;
             // With an inset of 2, a 72 by 24 button is filled over 68 by 20 only; with 0 the face
             // covers it whole.
@@ -78,6 +94,8 @@
 TEST_F(StandardControlsScreenTest, ButtonStatesAndLabelsAreVisibleAndLegible)
 {
     const std::vector<uint32_t> faces(std::begin(kButtonFaces), std::end(kButtonFaces));
+    constexpr uint32_t kHoverBits = LControl::kConditionMouseOver;
+    constexpr uint32_t kFocusBits = LControl::kConditionHasFocus;
     constexpr uint32_t kPressedBits =
         LControl::kConditionMouseOver | LControl::kConditionCaptured | LControl::kConditionLeftPressed;
     struct State {
@@ -88,21 +106,33 @@
         bool enabled;
         uint32_t look;
     };
-    // The look is both the index expected from the button and the index into kButtonFaces for the
-    // pixel check, so each row is tested twice.
+    // The look is the index expected from the button, the index into kButtonFaces for the pixel
+    // checks and the button's place in the picture. Row i holds look i, so that no look is left
+    // out or listed twice.
     const State states[] = {
         {u"off", u"Off", 0, 0, true, LButton::kLookOff},
-        {u"hover", u"Hover", 0, LControl::kConditionMouseOver, true, LButton::kLookOffHover},
-        {u"pressed", u"Pressed", 0, kPressedBits, true, LButton::kLookOffPressed},
+        {u"offHover", u"Hover", 0, kHoverBits, true, LButton::kLookOffHover},
+        {u"offPressed", u"Pressed", 0, kPressedBits, true, LButton::kLookOffPressed},
+        {u"offFocused", u"Focused", 0, kFocusBits, true, LButton::kLookOffFocused},
+        {u"offFocusedHover", u"F+Hover", 0, kFocusBits | kHoverBits, true, LButton::kLookOffFocusedHover},
+        {u"offFocusedPressed", u"F+Press", 0, kFocusBits | kPressedBits, true, LButton::kLookOffFocusedPressed},
+        {u"offDisabled", u"Disabled", 0, 0, false, LButton::kLookOffDisabled},
         {u"on", u"On", 1, 0, true, LButton::kLookOn},
-        {u"focused", u"Focused", 1, LControl::kConditionHasFocus, true, LButton::kLookOnFocused},
-        {u"disabled", u"Disabled", 1, 0, false, LButton::kLookOnDisabled},
+        {u"onHover", u"Hover", 1, kHoverBits, true, LButton::kLookOnHover},
+        {u"onPressed", u"Pressed", 1, kPressedBits, true, LButton::kLookOnPressed},
+        {u"onFocused", u"Focused", 1, kFocusBits, true, LButton::kLookOnFocused},
+        {u"onFocusedHover", u"F+Hover", 1, kFocusBits | kHoverBits, true, LButton::kLookOnFocusedHover},
+        {u"onFocusedPressed", u"F+Press", 1, kFocusBits | kPressedBits, true, LButton::kLookOnFocusedPressed},
+        {u"onDisabled", u"Disabled", 1, 0, false, LButton::kLookOnDisabled},
     };
+    static_assert(std::size(states) == LButton::kButtonLookCount);
     std::vector<RCPtr<LButton>> buttons;
     for (size_t i = 0; i < std::size(states); ++i) {
         const State& s = states[i];
-        // The buttons start at x = 8, 86, 164, 242, 320 and 398, each 72 wide with a gap of 6.
-        RCPtr<LButton> b = Make<LButton>(u"Framework.Button", s.name, {8.0 + 78.0 * static_cast<double>(i), 8, 72, 24},
+        ASSERT_EQ(s.look, i) << "the table's order";
+        const RectL place = ButtonPlace(s.look);
+        RCPtr<LButton> b = Make<LButton>(u"Framework.Button", s.name,
+                                         {static_cast<double>(place.x), static_cast<double>(place.y), 72, 24},
                                          s.text, faces);
         b->SetValue(s.value);
         b->SetEnabled(s.enabled);
@@ -121,14 +151,14 @@
         for (uint32_t look = 0; look < LMultiStateButton::kLooksPerState; ++look)
             stateFaces.push_back(look == 0 ? 0xFFE0A040u + state * 0x2000u : 0xFF808080u);
     RCPtr<LMultiStateButton> cycle =
-        Make<LMultiStateButton>(u"Framework.MultiStateButton", u"cycle", {8, 40, 90, 24}, u"State 2", stateFaces);
+        Make<LMultiStateButton>(u"Framework.MultiStateButton", u"cycle", {8, 72, 90, 24}, u"State 2", stateFaces);
     cycle->SetValueMapping(0, 2, 0);
     cycle->SetScaledValue(2);
     const std::vector<uint32_t> labelFace = {0xFFE8ECF0};
     // Both labels have the same width and font, so only the length of the caption decides which
     // one is cut.
-    RCPtr<LLabel> fits = Make<LLabel>(u"Framework.Label", u"fits", {110, 40, 180, 24}, u"Sample rate 48000 Hz", labelFace);
-    RCPtr<LLabel> cut = Make<LLabel>(u"Framework.Label", u"cut", {110, 72, 180, 24},
+    RCPtr<LLabel> fits = Make<LLabel>(u"Framework.Label", u"fits", {110, 72, 180, 24}, u"Sample rate 48000 Hz", labelFace);
+    RCPtr<LLabel> cut = Make<LLabel>(u"Framework.Label", u"cut", {110, 104, 180, 24},
                                      u"A caption far too long for this label", labelFace);
     fits->SetLookByIndex(0);
     cut->SetLookByIndex(0);
@@ -138,19 +168,27 @@
 
     for (size_t i = 0; i < std::size(states); ++i) {
         SCOPED_TRACE(i);
-        const int32_t x = 8 + 78 * static_cast<int32_t>(i);
+        const RectL place = ButtonPlace(states[i].look);
+        const bool focused = IsFocusedLook(states[i].look);
+        const uint32_t face = kButtonFaces[states[i].look] & 0xFFFFFF;
+        const uint32_t window = kWindowFace & 0xFFFFFF;
         // The point lies 4 units in from the button's right and bottom edges, inside the focused
-        // look's inset of 2, so one offset serves all the states.
-        EXPECT_EQ(pixels.At(x + 68, 28), kButtonFaces[states[i].look] & 0xFFFFFF) << "the state's face";
-        EXPECT_GT(pixels.Ink({x + 4, 8, 64, 24}), 10) << "the caption";
+        // look's inset of 2, so one offset serves all the looks.
+        EXPECT_EQ(pixels.At(place.x + 68, place.y + 20), face) << "the look's face";
+        // Both points lie in the outer two units of the button, which only an inset face leaves to
+        // the window. This tells a focused look from the unfocused one of the same colour.
+        const uint32_t border = focused ? window : face;
+        EXPECT_EQ(pixels.At(place.x + 1, place.y + 1), border) << "the border at the top left";
+        EXPECT_EQ(pixels.At(place.x + 71, place.y + 23), border) << "the border at the bottom right";
+        if (focused)
+            EXPECT_EQ(pixels.At(place.x, place.y), window) << "the window round the focused look";
+        // The window is dark enough to count as ink, so the area stays within the inset face.
+        EXPECT_GT(pixels.Ink({place.x + 4, place.y + 2, 64, 20}), 10) << "the caption";
     }
-    // Button 4 is the focused one, and this is its top left pixel at (320, 8), which the inset
-    // face leaves uncovered.
-    EXPECT_EQ(pixels.At(8 + 78 * 4, 8), kWindowFace & 0xFFFFFF) << "the window round the focused look";
     // State 2's face is 0xE0A040 + 2 * 0x2000 = 0xE0E040; the point is 4 units inside the right
-    // and bottom edges of the button, which ends at (98, 64).
-    EXPECT_EQ(pixels.At(94, 60), 0xE0E040u) << "state 2's face";
-    EXPECT_GT(pixels.Ink({110, 40, 180, 24}), 40);
+    // and bottom edges of the button, which ends at (98, 96).
+    EXPECT_EQ(pixels.At(94, 92), 0xE0E040u) << "state 2's face";
+    EXPECT_GT(pixels.Ink({110, 72, 180, 24}), 40);
     EXPECT_TRUE(cut->IsLabelTextCut());
     EXPECT_FALSE(fits->IsLabelTextCut());
     // The tooltip gives the whole caption, although the label can draw only part of it.
